The camera wall trusts the grid size and the tile index it is given. A negative column count still creates and connects tiles, although the grid has no place for some of them. In a grid of more than four columns, the rows and columns past the fourth get no share of the window. Selecting an index past the last tile leaves no tile marked, yet that index is kept and passed on.

A negative size should give an empty wall, larger grids should share the window evenly, and a selection past the end should land on the last tile. An event from a tile outside the wall should do nothing. A wall without tiles should still hold the selected index for later.

SetTiles and Select both take a plain int from the caller and use it almost as it comes. SetTiles squares columns to get the number of tiles, and Select only raises a negative index to 0. Sensible values work, but values outside the range are not rejected or corrected. They leave the wall in a state that contradicts itself, and the rest of the program then reads that state.

The negative size is the clearest case. With columns at -2, columns * columns is 4, so the present code goes on as if a 2×2 grid had been asked for. The placing code then computes row and column with / columns and % columns. Tile 2 gets row -1, which QGridLayout refuses, and so does tile 3. The stretch test i < columns is false for every i, so no row or column is stretched, and m_nColumns ends up as -2. The wall has four tiles, two of them outside the layout, and it still calls ConnectAll for them.

I raise columns to 0 before count is computed. A negative size then means the same as 0, which this function can already carry through: count is 0, the placing loop has no tile to divide for, and the selection becomes 0. I prefer this to returning early, because an early return would leave the previous cameras connected and on screen after the caller had asked for something else. It also keeps a single path through the function, so the old tiles still log out together.

The second gap is in the stretch loop, which runs over exactly four indices. For 5 columns it gives stretch 1 to columns 0 to 3 and never touches column 4, and the same goes for the rows. QGridLayout divides spare room by stretch, so the fifth row and column shrink to whatever minimum the tiles ask for. That breaks the comment right above the loop, which promises every tile the same share of the window.

A larger constant would only move the limit. What the loop really needs is to cover every row and column that the new grid uses, plus those that the earlier grid stretched, because QGridLayout keeps a stretch factor until it is set again. At this point m_nColumns still holds the earlier size, since it is assigned after the tiles are placed. The bound is therefore the larger of m_nColumns and columns. Going from 5 to 2 sets indices 0 and 1 to stretch 1 and clears 2, 3 and 4. Going from 2 to 3 sets three indices and has nothing to clear. For the sizes up to 4 the layout should look as it does now, because a row or column that holds no widget and has no stretch takes no room.

The third gap is the selection. On a 3×3 wall, Select(12) stores 12 in m_nSelected, passes 12 to m_pLookBack->SetSelected, and marks no tile, since no i equals 12. GetSelected then reports 12. GetTile indexes m_tiles without a check, so a caller that feeds one into the other reads past the vector. Enter on the wall probably reports the same number through onOpen. With the bound in Select, the same call stores 8, tells the look-back 8 and marks the last tile.

I clamp to the last tile rather than ignore the call, because the wall already does this when it shrinks: SetTiles turns selection 8 into 3 on a 2×2 grid. A negative index already goes to the nearest valid tile too, so both ends now behave alike. Once Select does the bounding, SetTiles no longer needs its own std::min and can pass m_nSelected straight in. The one value it still supplies itself is 0 for an empty grid, which is what Select makes of -1 there today.

A wall without tiles needs separate thought. Today Select(5) before the first SetTiles keeps 5, and the following SetTiles bounds it against the new count. A caller that restores a selection before it sets the cameras could rely on that order, so I leave the index unbounded while m_tiles is empty. Clamping against a count of 0 would silently turn that 5 into 0. GetSelected can therefore still name a tile that does not exist, but only while there are no tiles at all.

Bounding Select has a side effect on the tile callbacks. IndexOf returns the tile count for a tile it does not find, and today Select takes that number and marks nothing, while onOpen and onTileMenu receive it as if it were a real index. With the clamp alone, the same event would select the last tile, which is a wrong camera rather than no camera. The callbacks therefore have to check the index before they select. I doubt this happens often, since a tile gets its callbacks just before it joins m_tiles, but the return value of IndexOf allows for it.

The three callbacks share the same first step, so I put the lookup, the check and the selection in one local lambda that returns an optional index. onSelect needs nothing more, while onOpen and onMenu go on only when they have an index and a listener. For a tile in the wall the order stays as it is: the tile is selected first, then the owner's function is called with the same index. I keep this local because a new member function would need a declaration in the header, and nothing else uses it.

Tests should pin down each boundary. SetTiles with -2 should leave GetTileCount and GetColumns at 0. A grid of 5 columns should give the tiles of its last row and column about the same size as the first tile, and a change from 5 to 2 should let the four tiles fill the wall. Select(12) on nine tiles should make GetSelected return 8, and Select(5) on a new wall followed by SetTiles with 3 columns should still return 5.

For the callers I know of, nothing should change. The wall switcher passes its own grid sizes and tile indexes, and those are probably always in range. The visible differences are limited to inputs that had no sensible result before. I set no upper limit on columns, because the wall has no natural maximum and an arbitrary one would refuse a grid that now lays out correctly.

@@ -95,6 +95,9 @@
     // No recorder reads a tile's history while the tiles change; the new set records anew.
     m_pLookBack->GetClips().Suspend();
     m_pLookBack->GetClips().CancelSave();
+    // A negative size gives an empty grid, as 0 does. Squared as it is, it would give tiles that
+    // the grid has no row for.
+    columns = std::max(columns, 0);
     // For example, 3 columns give 9 tiles.
     const auto count = static_cast<size_t>(columns * columns);
     // Slot i belongs to tile i, so the workers stop before any tile is dropped or reassigned.
@@ -137,21 +140,33 @@
             // The callbacks look up the tile's index when they fire, so they stay correct if the
             // tile's position changes.
             auto tile = std::make_unique<CWallTile>(m_messagePump, m_settings, m_decoders, i, this);
-            tile->onSelect = [this](CWallTile& t) { Select(IndexOf(t)); };
-            tile->onOpen = [this](CWallTile& t)
+            // Selects the tile and returns its index. A tile that is not in m_tiles selects
+            // nothing: Select would bound the index IndexOf gives for it to the last tile.
+            const auto selectTile = [this](const CWallTile& t) -> std::optional<int>
             {
-                Select(IndexOf(t));
-                if (onOpen)
+                const int index = IndexOf(t);
+                if (index >= GetTileCount())
                 {
-                    onOpen(IndexOf(t));
+                    return std::nullopt;
+                }
+                Select(index);
+                return index;
+            };
+            tile->onSelect = [selectTile](CWallTile& t) { selectTile(t); };
+            tile->onOpen = [this, selectTile](CWallTile& t)
+            {
+                const std::optional<int> index = selectTile(t);
+                if (index && onOpen)
+                {
+                    onOpen(*index);
                 }
             };
-            tile->onMenu = [this](CWallTile& t, const QPoint& at)
+            tile->onMenu = [this, selectTile](CWallTile& t, const QPoint& at)
             {
-                Select(IndexOf(t));
-                if (onTileMenu)
+                const std::optional<int> index = selectTile(t);
+                if (index && onTileMenu)
                 {
-                    onTileMenu(IndexOf(t), at);
+                    onTileMenu(*index, at);
                 }
             };
             tile->Assign(camera);
@@ -159,10 +174,13 @@
         }
     }
     // Every tile the same share of the window, whatever its contents.
-    for (int i = 0; i < 4; ++i)
-    {
-        // Unused rows and columns up to 4 get stretch 0. For example, going from 4 to 2 columns
-        // clears the stretch of columns 2 and 3.
+    // m_nColumns is still the size of the earlier grid, whose stretches the layout keeps until they
+    // are set again.
+    const int stretched = std::max(m_nColumns, columns);
+    for (int i = 0; i < stretched; ++i)
+    {
+        // Rows and columns that only the earlier grid used get stretch 0. For example, going from
+        // 4 to 2 columns clears the stretch of columns 2 and 3.
         m_pGrid->setColumnStretch(i, i < columns ? 1 : 0);
         m_pGrid->setRowStretch(i, i < columns ? 1 : 0);
     }
@@ -188,9 +206,9 @@
     m_pLookBack->SetConnections(std::move(connections));
     // The timeline is raised above the tiles that were just added to the grid.
     m_pLookBack->GetTimeline().raise();
-    // The selection is kept within the new count. For example, selection 8 becomes 3 on a 2×2
-    // grid. Select raises -1 (an empty grid) to 0.
-    Select(std::min(m_nSelected, static_cast<int>(count) - 1));
+    // Select keeps the selection within the new count. For example, selection 8 becomes 3 on a 2×2
+    // grid. An empty grid goes back to selection 0.
+    Select(m_tiles.empty() ? 0 : m_nSelected);
     // The set of cameras has changed, so the tick may need to start or stop.
     SetShown(m_bShown);
     // Kept tiles are already connected; only tiles that were newly assigned are still Idle.
@@ -297,12 +315,17 @@
 
 void CCameraWall::Select(int index)
 {
+    // An index past the end selects the last tile. For example, 12 becomes 8 on a 3×3 grid. A wall
+    // without tiles holds the index as it is, and SetTiles bounds it once there are tiles.
+    if (!m_tiles.empty())
+    {
+        index = std::min(index, GetTileCount() - 1);
+    }
     m_nSelected = std::max(index, 0);
     m_pLookBack->SetSelected(static_cast<size_t>(m_nSelected));
     for (size_t i = 0; i < m_tiles.size(); ++i)
     {
-        // Exactly one tile, the one at m_nSelected, is marked, or none if the index is past the
-        // end.
+        // Exactly one tile, the one at m_nSelected, is marked.
         m_tiles[i]->SetSelected(static_cast<int>(i) == m_nSelected);
     }
 }
@@ -328,7 +351,8 @@
 {
     const auto it = std::find_if(m_tiles.begin(), m_tiles.end(),
                                  [&](const auto& t) { return t.get() == &tile; });
-    // A tile that is not found gives the tile count.
+    // A tile that is not found gives the tile count, which the tiles' callbacks check for before
+    // they select or report anything.
     return static_cast<int>(it - m_tiles.begin());
 }
 
